The tick benchmarks only measure the fullest state, with 32 enemies, 8 pickups, 20 player shots and 19 enemy shots all in play. When that one figure gets worse, it does not tell whether enemies, pickups or either side's shots are to blame, nor how the cost grows with their number. We want tick timings in which each of these four amounts varies alone while the others stay full. The reported counters should also say how many of the objects and of the shots are the enemies'. The existing benchmarks must keep their names and measure the same state as today.

BM_TickBusyLevel builds one state through MakeBusy, copies it into snapshot and times TimerSpelTimer from that copy again and again. The state is fixed: BusyLevelText takes no parameter, and the two shot loops in MakeBusy run to the literal columns 20 and 19. So the benchmark answers a single question, which is what the worst tick costs.

That is a good headline figure but a poor diagnostic. UpdateShots and UpdateObjects are separate phases of the tick, and a shot of the player's and one of an enemy's probably follow different paths, since the model has both HitEnemy and HitPlayer. If the time rises, nothing in the output points to the part of the load that caused it, or says whether the cost grows in step with the number of entries.

The alternative I consider first is to time the phases directly, because Game declares them publicly. The trouble is that a phase depends on what the earlier ones leave behind. MakeBusy sets ammoTick to 0 so that enemies step in the next tick, and GameState says that ammoTick is toggled every tick and that enemies step when it is 1. If the toggle happens outside UpdateObjects, calling that phase alone would time enemies that stand still. I would have to rebuild the inside of the tick in the benchmark and keep it in line with the engine.

Varying the load avoids this. The whole tick runs as the engine defines it, and only the starting state differs. So I describe the state with a small struct, BusyLoad, holding the four amounts, and its defaults are the full load. BusyLevelText and MakeBusy take it as a defaulted parameter, so calls that pass no load still get the state they get now.

The full amounts become constants, and two static_asserts tie them to the tables. 32 enemies and 8 pickups make 40, which is kTableSize, and 20 and 19 shots make 39, which is kFiringSlots. The comments merely state these sums at present. If a table ever changes size, the benchmark should stop compiling rather than quietly cease to be the busiest state.

In the level text, the enemies fill their rows from the top left until the requested number is placed, and the pickups do the same in row 20. Each row has eight places, at columns 2 to 16 in steps of 2. With enemies at 8, row 3 gets all eight 'F' tiles, and rows 6, 9 and 12 keep the 'O' they were built with. With 32, every place is used, as it is now.

The shots need more care. The packed line matters because each move finds something ahead, and the player's shots travel right. If I simply stopped the loop early, the leading shot would have open floor in front of it, and a small load would then differ from a large one in kind as well as in number. So the player's line keeps its right end at column 20 and becomes shorter from the left. The enemies' shots travel left from a line that begins at column 1, next to the wall at column 0, so shortening that line from the right is already correct.

Take playerShots at 5. The present loop has no such setting and always fills columns 1 to 20 of row 15, which are cells 332 to 351. The new loop starts at 20 - 5 + 1, which is column 16, and fills cells 347 to 351 using slots 1 to 5. The enemies' 19 shots then take slots 6 to 24, so 24 shots are live. At the default of 20 the loop starts at column 1, and every slot holds exactly the shot it holds today. At 0 it starts at column 21, past the bound, and places nothing.

The lower end of the enemy sweep is the other edge case. An empty level would probably count as cleared, and the tick would then do the work of ending a level, which is not what this sweep is about. I therefore start the enemies at 1. The pickups and both kinds of shots can go down to 0, because 32 enemies remain in those runs.

One effect remains in the shot sweeps. When firing slots are free, an enemy may be able to fire during the measured tick, which it probably cannot do while all 39 slots are taken. I accept this, because it is what the engine really does at that load, but the comment on the sweeps should say so. The counters describe the state before the tick, so they still match the requested load.

The timing loop stays as it is and moves under a shared function, MeasureTick, which takes the load. BM_TickBusyLevel calls it with the default load and keeps its name, so earlier results remain comparable. Each of the four sweeps changes one field and ends at the full amount. The last run of every sweep is thus the same state as BM_TickBusyLevel, which gives a built-in cross-check.

The restore is timed within every iteration, so I have to be sure that it does not distort the comparison. The board and both tables are fixed arrays, and Restore assigns them whole whatever they contain. The restore share should therefore be the same at every load, and differences between the runs of a sweep belong to the tick. BM_BusySnapshotRestore can serve all of them, and I say that in a comment above it.

CountBusy reports objects and shots as totals. With four separate amounts a total is ambiguous: 24 live shots could be 5 and 19 or some other split. I keep both counters with their meaning and add enemies and enemyShots, the second read from fromEnemy on live slots. The pickups and the player's shots follow by subtraction. The two new columns also appear in BM_TickBusyLevelRecorded, since it calls CountBusy too.

The counters are what a check should pin down. The full load should report 40 objects, 32 of them enemies, and 39 shots, 19 of them the enemies'. The enemy run at 8 should report 16 objects and 8 enemies with the shots unchanged, and the player-shot run at 5 should report 24 shots with 19 still the enemies'. The object figures rest on the level loader making one entry per 'F' or 'E' tile, which the present comment about every entry being in play already assumes. I would look at timings only after those numbers agree.

@@ -14,19 +14,43 @@
 
 using testing::NullHost;
 
-// A walled box with 32 enemies in four rows, 8 pickups out of the player's reach and the
-// player walking a long corridor.
-std::string BusyLevelText() {
+// The full load: the enemies and pickups take every entry of the object table, the shots every
+// slot that firing fills.
+constexpr int kFullEnemies = 32;
+constexpr int kFullPickups = 8;
+constexpr int kFullPlayerShots = 20;
+constexpr int kFullEnemyShots = 19;
+static_assert(kFullEnemies + kFullPickups == kTableSize);
+static_assert(kFullPlayerShots + kFullEnemyShots == kFiringSlots);
+
+// What is in play when a measured tick starts: the full load unless a benchmark asks for less.
+struct BusyLoad {
+  int enemies = kFullEnemies;
+  int pickups = kFullPickups;
+  int playerShots = kFullPlayerShots;
+  int enemyShots = kFullEnemyShots;
+};
+
+// A walled box with the load's enemies in up to four rows of eight, its pickups in one row out
+// of the player's reach and the player walking a long corridor. A smaller load fills the rows
+// from the top left and leaves the other places open.
+std::string BusyLevelText(const BusyLoad& load = {}) {
+  int enemiesLeft = load.enemies;
+  int pickupsLeft = load.pickups;
   std::string text = "busy\n";
   for (int row = 0; row < kRows; ++row) {
     std::string line(kColumns, 'O');
     line.front() = line.back() = 'X';
     if (row == 0 || row == kRows - 1) line.assign(kColumns, 'X');
     if (row == 3 || row == 6 || row == 9 || row == 12) {
-      for (int column = 2; column <= 16; column += 2) line[column] = 'F';
+      for (int column = 2; column <= 16 && enemiesLeft > 0; column += 2, --enemiesLeft) {
+        line[column] = 'F';
+      }
     }
     if (row == 20) {
-      for (int column = 2; column <= 16; column += 2) line[column] = 'E';
+      for (int column = 2; column <= 16 && pickupsLeft > 0; column += 2, --pickupsLeft) {
+        line[column] = 'E';
+      }
     }
     if (row == 24) line[1] = 'S';
     text += line + "\n";
@@ -34,18 +58,21 @@
   return text;
 }
 
-// The busy state: every entry in play and 39 shots in flight, 20 of the player's in a packed
-// line (each move finds a shot ahead) and 19 of the enemies'. Enemies step in the next tick.
-void MakeBusy(Game& game) {
+// The busy state at a load: its enemies and pickups on the board and its shots in flight, each
+// side's in a packed line. The player's line ends at the right wall and the enemies' begins at
+// the left one, so at any load each move finds a shot or the wall ahead. Enemies step in the
+// next tick.
+void MakeBusy(Game& game, const BusyLoad& load = {}) {
   game.StartGame();
-  game.LoadLevelFromText(BusyLevelText());
+  game.LoadLevelFromText(BusyLevelText(load));
   int slot = 1;
-  for (int column = 1; column <= 20; ++column, ++slot) {
+  for (int column = kFullPlayerShots - load.playerShots + 1; column <= kFullPlayerShots;
+       ++column, ++slot) {
     const int cell = CellIndexAt(15, column);
     game.shots[slot] = {cell, Direction::Right, 0};
     game.board.Show(cell, Picture::b86);
   }
-  for (int column = 1; column <= 19; ++column, ++slot) {
+  for (int column = 1; column <= load.enemyShots; ++column, ++slot) {
     const int cell = CellIndexAt(17, column);
     game.shots[slot] = {cell, Direction::Left, 1};
     game.board.Show(cell, Picture::b82);
@@ -55,16 +82,24 @@
   game.state.ammoTick = 0;
 }
 
-// Entries in play and live shots, reported with the benchmark so the load it measures shows.
+// Entries in play and live shots, and how many of each are the enemies', reported with the
+// benchmark so the load it measures shows.
 void CountBusy(const Game& game, benchmark::State& state) {
   int objects = 0;
+  int enemies = 0;
   int shots = 0;
+  int enemyShots = 0;
   for (int k = 1; k <= kTableSize; ++k) {
+    const bool live = game.shots[k].direction != Direction::None;
     objects += game.objects[k].IsEnemy() || game.objects[k].IsPickup();
-    shots += game.shots[k].direction != Direction::None;
+    enemies += game.objects[k].IsEnemy();
+    shots += live;
+    enemyShots += live && game.shots[k].fromEnemy != 0;
   }
   state.counters["objects"] = objects;
+  state.counters["enemies"] = enemies;
   state.counters["shots"] = shots;
+  state.counters["enemyShots"] = enemyShots;
 }
 
 void Restore(Game& game, const Game& snapshot) {
@@ -80,13 +115,13 @@
   game.paused = snapshot.paused;
 }
 
-// One tick of the busy state. Each iteration restores the snapshot first (timed too: see
-// BM_BusySnapshotRestore for that share), so every measured tick is the busiest one.
-void BM_TickBusyLevel(benchmark::State& state) {
+// Times one tick of the busy state at a load. Each iteration restores the snapshot first (timed
+// too: see BM_BusySnapshotRestore for that share), so every measured tick starts at that load.
+void MeasureTick(benchmark::State& state, const BusyLoad& load) {
   NullHost host;
   SeededRandom random(1);
   Game game(host, random);
-  MakeBusy(game);
+  MakeBusy(game, load);
   const Game snapshot = game;
   CountBusy(snapshot, state);
   for (auto _ : state) {
@@ -96,7 +131,45 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The busiest tick: the full load.
+void BM_TickBusyLevel(benchmark::State& state) {
+  MeasureTick(state, BusyLoad{});
+}
 BENCHMARK(BM_TickBusyLevel);
+
+// The tick as one part of the load grows and the other three stay full. The last run of each is
+// the full load again and should agree with BM_TickBusyLevel. The counters are taken before the
+// tick: where firing slots are free, an enemy may still fire within it.
+
+// At least one enemy stays, so that the tick does not end the level.
+void BM_TickByEnemies(benchmark::State& state) {
+  BusyLoad load;
+  load.enemies = static_cast<int>(state.range(0));
+  MeasureTick(state, load);
+}
+BENCHMARK(BM_TickByEnemies)->Arg(1)->Arg(8)->Arg(16)->Arg(kFullEnemies);
+
+void BM_TickByPickups(benchmark::State& state) {
+  BusyLoad load;
+  load.pickups = static_cast<int>(state.range(0));
+  MeasureTick(state, load);
+}
+BENCHMARK(BM_TickByPickups)->Arg(0)->Arg(4)->Arg(kFullPickups);
+
+void BM_TickByPlayerShots(benchmark::State& state) {
+  BusyLoad load;
+  load.playerShots = static_cast<int>(state.range(0));
+  MeasureTick(state, load);
+}
+BENCHMARK(BM_TickByPlayerShots)->Arg(0)->Arg(5)->Arg(10)->Arg(kFullPlayerShots);
+
+void BM_TickByEnemyShots(benchmark::State& state) {
+  BusyLoad load;
+  load.enemyShots = static_cast<int>(state.range(0));
+  MeasureTick(state, load);
+}
+BENCHMARK(BM_TickByEnemyShots)->Arg(0)->Arg(5)->Arg(10)->Arg(kFullEnemyShots);
 
 // The same tick as the window runs it while a game is recorded: through the recorder, which
 // appends the tick to the input (and would add a checkpoint at a level's end). Read it beside
@@ -119,6 +192,8 @@
 }
 BENCHMARK(BM_TickBusyLevelRecorded);
 
+// The restore's share of the ticks above. It copies the board and the tables whole, whatever is
+// in them, so this one figure serves every load.
 void BM_BusySnapshotRestore(benchmark::State& state) {
   NullHost host;
   SeededRandom random(1);
